The process snapshot counts an agent as running even after it has exited, as long as its parent has not yet reaped it. Such a zombie process keeps its entry and its name in the process table, so its agent's flag is still turned on, and the scan treats that agent as live when nothing of it runs any more. A process that has fully exited should have its id listed but turn on no agent flag. A process whose main thread has ended while other threads still run must keep counting as running.

For each numeric entry the loop in `capture_processes_from` reads `cmdline`, and only two kinds of process are reduced to a bare id: the scanner itself, and a child of it that still carries the scanner's command line. Everything else goes on to have its name and arguments matched against the agents. A zombie is among the rest. The kernel keeps its `comm` readable until the parent calls `wait`, while its `cmdline` is empty because its memory is gone. The name alone is therefore enough to turn the flag on.

This matters because `process_running` feeds the `processRunning` value of the full scan and the `running` check for cache targets. A parent that never reaps its children can keep an agent marked as running for as long as that parent lives. The information needed to tell the difference is in `/proc/<pid>/stat`, which the present code opens only to find the parent of a process that shares the scanner's command line. Even then `parent_pid` steps over the state field without looking at it.

Skipping every process with an empty `cmdline` would be shorter, but it is wrong. Kernel threads have none either, and the header promises that a process whose command line cannot be read still adds what could be read. The state has to decide. An empty `cmdline` is still a useful filter, because a zombie always shows one, so I read `stat` only when `cmdline` is empty or equal to the scanner's own. Most ordinary processes then cost no additional file read.

The state alone is not quite enough. When the main thread of a process ends before its other threads, the entry for the process shows state `Z` with an empty `cmdline`, although the program is still working. Reporting that agent as stopped would be a worse mistake than the one I am fixing. The `stat` text also holds the thread count, which is field 20 in the kernel's numbering and so index 17 when the state is index 0. I treat the process as exited only when the state is `Z` or `X` and this count is at most 1. A missing count reads as 0, in which case the state is believed.

That makes three fields to pick from one text, so I turn the walk inside `parent_pid` into `stat_field`, which takes an index, and build `parent_pid` and `has_exited` on it. The walk still starts after the last closing parenthesis, because a process name may contain blanks and parentheses. `parent_pid` still gives 0 when the text has no parenthesis or ends before the parent id, so the check for a child that has not yet run its program decides as before.

Take pid 812, whose `comm` is an agent's name, whose `cmdline` is empty, and whose `stat` continues after the name with `Z 700 812 812 0 -1 4228 0 0 0 0 3 1 0 0 20 0 1`. Today the empty `cmdline` differs from the scanner's non-empty one, so the condition is false, the name is matched and the agent counts as running. With the new condition `stat_field` gives `Z` at index 0 and the thread count is 1, so 812 goes into `pids` and no flag is set. If the last number is 4 instead, `has_exited` is false and the agent still counts as running.

A process can also vanish completely between the reads. Its `stat` then comes back empty, `has_exited` returns false, and whatever name was read is still used, as happens today. I keep the id of a zombie in `pids` because the id really is still taken, and because the scanner's own process is already handled that way.

A test can build a table by hand with `self_pid` 0. It should pin down that a zombie with one thread leaves its flag off while its id is present, that the same entry with several threads turns the flag on, and that an entry with an empty `cmdline` and no `stat` file still counts by name. A zombie whose name contains a closing parenthesis and a blank is worth one more case, since it checks where the field count starts.

@@ -13,6 +13,11 @@
 namespace kestrom {
 
 namespace {
+
+// Places of the fields used from a /proc/<pid>/stat text, counted from 0 after the name.
+constexpr size_t STAT_STATE = 0;
+constexpr size_t STAT_PARENT = 1;
+constexpr size_t STAT_THREADS = 17;
 
 bool contains(const std::string& text, std::string_view needle) {
     return text.find(needle) != std::string::npos;
@@ -42,18 +47,38 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The parent id in a /proc/<pid>/stat text ("pid (comm) state ppid ..."); 0 when unreadable.
+// One field of a /proc/<pid>/stat text ("pid (comm) state ppid ..."); empty when missing.
 // The name may hold blanks and parentheses, so the fields are counted after its last ")".
-uint32_t parent_pid(const std::string& stat) {
+std::string_view stat_field(std::string_view stat, size_t index) {
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    size_t at = stat.find_first_not_of(' ', close + 1);    // state
-    if (at != std::string::npos) at = stat.find(' ', at);  // its end
-    if (at != std::string::npos) at = stat.find_first_not_of(' ', at);
-    if (at == std::string::npos) return 0;
-    uint32_t ppid = 0;
-    std::from_chars(stat.data() + at, stat.data() + stat.size(), ppid);
-    return ppid;
+    if (close == std::string_view::npos) return {};
+    size_t at = stat.find_first_not_of(' ', close + 1);
+    for (; index > 0 && at != std::string_view::npos; --index) {
+        at = stat.find(' ', at);  // the end of this field
+        if (at != std::string_view::npos) at = stat.find_first_not_of(' ', at);
+    }
+    if (at == std::string_view::npos) return {};
+    return stat.substr(at, stat.find(' ', at) - at);
+}
+
+// The same field as a number; 0 when unreadable.
+uint32_t stat_number(std::string_view stat, size_t index) {
+    const std::string_view field = stat_field(stat, index);
+    uint32_t number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+uint32_t parent_pid(std::string_view stat) {
+    return stat_number(stat, STAT_PARENT);
+}
+
+// True for a process that has ended and only waits for its parent to collect it. One whose main
+// thread has ended shows the same state while its other threads run on: that one has not exited.
+bool has_exited(std::string_view stat) {
+    const std::string_view state = stat_field(stat, STAT_STATE);
+    if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+    return stat_number(stat, STAT_THREADS) <= 1;
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
     return capture_processes_from("/proc", static_cast<uint32_t>(::getpid()));
 }
 
+// An exited process that is still in the table is listed by its id and sets no flag.
 ProcessSnapshot capture_processes_from(const std::string& proc_root, uint32_t self_pid) {
     ProcessSnapshot snapshot;
     DIR* table = ::opendir(proc_root.c_str());
@@ -118,11 +144,15 @@
         std::string name = read_small_file(dir + "/comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
 
-        // The arguments are NUL-terminated; a kernel thread shows none.
+        // The arguments are NUL-terminated; a kernel thread or an exited process shows none.
         args.clear();
         const std::string cmdline = read_small_file(dir + "/cmdline");
-        if (pid == self_pid || (!own_cmdline.empty() && cmdline == own_cmdline &&
-                                parent_pid(read_small_file(dir + "/stat")) == self_pid)) {
+        const std::string stat = cmdline.empty() || cmdline == own_cmdline
+                                     ? read_small_file(dir + "/stat")
+                                     : std::string();
+        const bool unstarted_child =
+            !own_cmdline.empty() && cmdline == own_cmdline && parent_pid(stat) == self_pid;
+        if (pid == self_pid || unstarted_child || has_exited(stat)) {
             snapshot.pids.insert(pid);
             continue;
         }
